The setup of the period evaluation tests is slow for what it does. Before every test and every data row it empties the whole database and enters the same four honey stock bookings again, although only one data row alters them. This cost grows with each row added to the tables. Have the database prepared once per run, with as few separate writes as possible, while every case still starts from the same bookings, settings and date. Existing checks must stay. A test that leaves the bookings changed should be reported as failing itself, so that the shared data stays trustworthy.

The hot path here is the fixture, not a test body. Qt Test calls init() before every test function and, for data-driven tests, before every data row. At present init() calls datenbankgrundzustand() and then einfügen() four times. The first of these runs a delete on each table of the schema and puts the seed work-plan options back, and each einfügen() opens a recordset and writes one row. None of this sits inside a transaction, so each statement is probably committed to the file separately.

Almost none of that work is needed more than once. The class under test evaluates the table by reading it, and the settings it stores live in arrays in memory. Outside init(), the one statement in this file that alters Honiglager is the delete in endOfEvaluation(), for the row whose message starts with "Keine". Everything else that datenbankgrundzustand() puts back is memory state: the scripted boxes and windows, the date, the settings and völkerneulesen.

So I split the fixture by lifetime. The database part moves to initTestCase(), which runs once, and init() keeps the in-memory resets. Those are the same calls that datenbankgrundzustand() makes for them, in the same order, so a test still begins with empty settings, no leftover expectations and 15.06.2026 as today. That date is now needed in two places, so I give it a name, stichtag, instead of writing it twice.

The smaller alternative is to leave everything in init() and only wrap it in a dao::Transaction. That reduces the commits to one per data row, but it still runs every delete, every seed insert and four recordset openings each time, for a table that nobody has touched. Preparing once removes the repetition itself. I still use a transaction in initTestCase(), because the single preparation also consists of many small writes that belong together and need only one commit.

The difference is easy to count for endOfEvaluation(), which has three data rows. Under the present lines init() runs before each of them, so einfügen() runs twelve times and the whole series of deletes three times, just for that function. Under the new lines those three rows add no writes to the setup at all. The four insertions happen once for the entire program, however many rows the tables gain later.

Sharing the bookings makes the delete in endOfEvaluation() dangerous if it stays as it is. The row that empties the table is followed by the one with meldung equal to "gridli.txt", which needs bookings to list before it can fail on writing the file. With a committed delete and no refill, that row would meet an empty table and get "Keine Daten gefunden" instead of the message it expects. The delete therefore has to undo itself.

I considered entering the bookings again at the end of that row. The trouble is that QVERIFY and QCOMPARE return from the function as soon as they fail, so a refill at the end would be skipped exactly when something has gone wrong, and later tests would fail for a reason that is not theirs. A dao::Transaction that is never committed has no such gap: its destructor rolls back on every way out of the function. I hold it in a std::optional, because only one of the rows wants it and it has to live until the function ends.

This only works if the window sees the uncommitted delete. The database layer lets every Database opened on the same file share one SQLite connection, and a transaction covers all of them, so the window reads the emptied table although it opened its own handle in Form_Load(). The order of destruction is right too: leer is declared after w, so the rollback happens before the window is destroyed. Recordsets are read whole into memory when they are opened, so none of them is still reading from the file at that point.

Until now init() repaired whatever a test did to the tables, and that safety net goes away. I replace it with a check in cleanup(), which Qt Test calls after every test function and data row. It compares the current content of Honiglager with a copy taken right after the setup. A test that changes the bookings and does not restore them then fails under its own name. If it stays broken, later cases fail in cleanup() as well, but the first failure points to the culprit.

For the comparison I read all columns ordered by ID through zeilen(), which gives each row as text. Comparing only a count would miss a booking whose date or amount was altered. Taking the expected value from the database avoids spelling out how columns that the tests do not fill appear as text. The rollback brings the deleted rows back with their old IDs, so the copy still matches after the row that empties the table. To keep the comparison from passing on two empty lists, initTestCase() also checks that the copy holds four rows.

The price is one small query per case in cleanup(), which I accept, because it is a read of four rows in place of a series of writes. The check covers Honiglager only. Other tables are no longer emptied between cases, but the evaluation in these tests has no reason to touch them, and nothing in the fixture writes to them after the setup. If a later test writes elsewhere, it has to clean up after itself or wrap its writes in the same way.

The expectations of the existing cases do not move, since they rest on the same four dates, product and amount. What needs pinning down is that the bookings survive every case, which cleanup() does, and that the emptied table is still seen as empty by the window, which the existing "Keine Daten gefunden" expectation already demands. The comment at the top should also state the new rule, because whoever adds a test now has to know that the bookings are shared.

@@ -1,6 +1,8 @@
 // The period evaluation window, through a small instance over the honey
 // stock book: the stored choice and dates, the date check and range, the end
-// of an evaluation and closing.
+// of an evaluation and closing. The evaluations only read the book, so its
+// bookings are entered once for all tests, and each test has to leave them as
+// it found them.
 
 #include "common/einstellungen.h"
 #include "output/registry.h"
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 using namespace zevo;
 using namespace zevo::test;
@@ -42,6 +46,12 @@
   common::honiglagerzeitraum() = wahl;
 }
 
+// Today in every test.
+const QDate stichtag(2026, 6, 15);
+
+// Every booking with all its columns, to tell whether a test has changed the shared ones.
+QStringList bestand() { return zeilen("select * from Honiglager order by ID"); }
+
 }  // namespace
 
 class TestZeitraumauswertung : public QObject {
@@ -51,13 +61,30 @@
   void initTestCase() {
     datenbankbereitstellen();
     output::registerOutputForms();
-  }
-  void init() {
+    // The database is prepared once, not before every data row, and in one transaction, so that
+    // the many small writes are committed together.
+    dao::Transaction vorbereitung(db());
+    datenbankgrundzustand(stichtag);
     // The four bookings sit on either side of the month boundaries of May, so the ranges below
-    // show whether both ends are included; today is 15.06.2026.
-    datenbankgrundzustand(datum("15.06.2026"));
+    // show whether both ends are included.
     for (const char* tag : {"30.04.2026", "01.05.2026", "31.05.2026", "01.06.2026"})
       einfügen("Honiglager", {{"Datum", datum(tag)}, {"Produkt", "Raps"}, {"Zugang", 2.5}});
+    vorbereitung.commit();
+    bestand_ = bestand();
+    QCOMPARE(int(bestand_.size()), 4);
+  }
+  // Runs before every data row, so it puts back only what lives in memory: scripts, date and
+  // settings, as datenbankgrundzustand does.
+  void init() {
+    resetScripts();
+    setToday(stichtag);
+    common::heutesetzen();
+    common::einstellungenleeren();
+    common::völkerneulesen = 0;
+  }
+  // The bookings are shared: a test that leaves them changed fails here under its own name.
+  void cleanup() {
+    QCOMPARE(bestand(), bestand_);
   }
 
   void loadRepairsDatesAndTheStoredChoiceWins_data() {
@@ -146,7 +173,14 @@
     QFETCH(QString, meldung);
     IW_Probe w;
     w.Form_Load();
-    if (meldung.startsWith("Keine")) db().execute("delete from Honiglager");
+    // The book is emptied for this row only: the transaction is never committed, so the shared
+    // bookings are back when the function ends, after a failed check too. The window reads through
+    // the same connection and finds the table empty until then.
+    std::optional<dao::Transaction> leer;
+    if (meldung.startsWith("Keine")) {
+      leer.emplace(db());
+      db().execute("delete from Honiglager");
+    }
     // A folder named gridli.txt stops the file from being written; ordner records whether the
     // folder was made, so it is removed only in that case.
     const bool ordner = meldung == "gridli.txt" && QDir(common::datenpfad).mkdir("gridli.txt");
@@ -206,6 +240,9 @@
     QVERIFY(messages().allUsed());
     QVERIFY(w.isUnloaded());
   }
+
+private:
+  QStringList bestand_;   // the bookings as initTestCase entered them
 };
 
 ZEVO_TEST_MAIN(TestZeitraumauswertung)
